Each entry in the RPC table repeats itself. The method's name is spelled once as a string and again in each of five member pointers, and the sample value is given once for the request and once for the expected call. These copies can drift apart and still compile, and the resulting test failure then seems to accuse the stub or the service. An entry should state its method, its request field and its sample value once, with the rest following from them. The six entries, their order, requests and expected calls must stay as they are.

The table in AllRpcs is what the parameterized protocol and server tests run on, so a mistake in one of its rows shows up as a failure somewhere else. That makes it worth asking how easily a row can be wrong. Today each row is a MakeRpc call that takes a method string, an expected number, a request built by With, and a braced list of five member pointers.

Two facts are repeated in that call. The first is the method: the tpdPan row spells the name in the string "tpdPan", in &StubInterface::tpdPan, in the Async and PrepareAsync variants, and twice through Callbacks. The second is the sample value: tpdentry::posi stands both as the expected number and as the argument to With. Nothing connects the copies.

The compiler catches only some slips. The tpdFocus members take a SintRequest, so they cannot end up in a row whose request is a MoveRequest. However, tpdPan, tpdTilt and tpdZoom all use MoveRequest, so &StubInterface::AsynctpdTilt in the tpdPan row would compile. Likewise, start and prepare in Members have the same type, Queued<Request>, so swapping the two pointers compiles as well.

The value has the same weakness. Take the tpdFocus row, which passes -7 and With(&SintRequest::set_multi, -7). If someone changes only the second -7 to 9, the request carries 9 while expected still says {"tpdFocus", -7}. The service then logs 9, and a test that compares the two fails although both the stub and the service are right. Whoever reads that failure probably starts looking in the wrong place.

So I want a row to have three inputs: the method, the setter of the request's field, and the sample. Everything else is derived from them. For the value this needs no trick. MakeRpc can take the setter and the sample, apply the setter to a default Request, and use the same sample, converted to int64_t, for expected. With then has no purpose of its own, because its two useful lines move into MakeRpc.

The deduction trick from With has to move along. Request and Value must be deduced from the setter alone, and std::common_type_t<Value> keeps the sample out of deduction. Without it, a setter whose parameter type differs from the literal's type would give two conflicting deductions for Value. The braced member list is no obstacle, because a braced list takes no part in deducing Request; it is matched afterwards against Members<Request>, which also picks the right overload for the callback and reactor pointers.

The conversion to int64_t gives the numbers that the rows write out now. For tpdZoom the sample is static_cast<tpdentry::Direction>(5); the present row passes a plain 5 next to it, and converting the enum value gives 5 again. For tpdLight and tpdReset the sample is true, which converts to 1, the number written there today. For tpdFocus, -7 stays -7, and for tpdPan and tpdTilt the enumerators are converted just as the int64_t parameter converts them at present.

An explicit cast is more permissive than I like, though. If a field were ever a double, static_cast would silently cut off the fraction, and the expected value would no longer be what was sent. A static_assert that Value is an integral or enum type stops that at compile time. It fits ReceivedCall, whose value is a single int64_t.

The method name is harder. A function cannot turn a string into a member pointer, and a member pointer does not reveal its name, so no template can derive one from the other. The alternatives I see are to keep writing both by hand or to use the preprocessor. I would normally avoid a macro in C++, but stringizing and token pasting are exactly what this case needs: one token becomes "tpdPan", tpdPan, AsynctpdPan and PrepareAsynctpdPan.

I keep that macro as thin as possible. RPC_ROW only expands to a MakeRpc call; all the logic stays in the template, where it is type-checked and can be debugged. It sits directly above the table and is undefined right after AllRpcs, so the short name does not leak into the rest of the source file. None of the three arguments in any row contains a top-level comma, so they pass through the preprocessor without extra parentheses.

Another option is to leave the rows as they are and check them while the table is built, for instance by comparing the expected number with the request. That would find a drifted value, but only at run time. It would find nothing about swapped start and prepare pointers, since two pointers of one type carry no hint of which is which. Removing the repetition is better than policing it. The order of the five pointers still has to be right, but now in one place instead of six, and a mistake there would affect every row rather than hide in one.

For callers nothing changes. AllRpcs still returns a reference to the same static vector, and the six rows keep their order. That order matters, because the callback stub test takes AllRpcs()[0] as the pan entry, while the other suites pass the whole vector to ValuesIn. The method strings come out letter for letter the same, so the case names built from them stay the same too.

Some comments have to follow. The description at the top should say how a row is written, and the remark in AllRpcs about expected values should speak of the samples, since the rows no longer list expected numbers. In Members I want a note that start and prepare share a type, because that is the one ordering the compiler cannot check. The Callbacks alias in AllRpcs goes away, as the macro names CallbackInterface directly.

I see no need for a new test. The existing parameterized suites already exercise this table, and they should pass unchanged, which is the right proof for a rewrite that keeps its results. What they should continue to pin down is that each form of each entry arrives at the service as that entry's expected call, for example {"tpdZoom", 5} for the value outside the enum and {"tpdFocus", -7} for the negative one. Those two are the samples most likely to expose a faulty conversion.

@@ -1,10 +1,12 @@
 /*
  * Builds a table of the six RPCs, each with the ReceivedCall a recording service should log and a
  * sample request. Each entry also has type-erased callers for the blocking, async start, async
- * prepare, callback and reactor forms. MakeRpc captures the member pointers and the request in
- * lambdas, and those taking a protobuf Message cast it back to the RPC's request type. AllRpcs
- * builds the table once and hands out a reference, and RpcName names parameterized cases by
- * method.
+ * prepare, callback and reactor forms. A row, written with RPC_ROW, states the method, the setter
+ * of the request's field and one sample value; the method string, the member pointers, the request
+ * and the expected call all follow from these. MakeRpc captures the member pointers and the
+ * request in lambdas, and those taking a protobuf Message cast it back to the RPC's request type.
+ * AllRpcs builds the table once and hands out a reference, and RpcName names parameterized cases
+ * by method.
  */
 #include "tests/support/rpc_table.h"
 
@@ -45,18 +47,28 @@
 template <typename Request>
 struct Members {
   Blocking<Request> blocking;
+  // These two have the same type, so the compiler would accept them swapped. RPC_ROW fills them
+  // in for every row, which leaves one place to get the order right.
   Queued<Request> start;
   Queued<Request> prepare;
   WithCallback<Request> call_back;
   WithReactor<Request> react;
 };
 
-template <typename Request>
-Rpc MakeRpc(const std::string& method, int64_t value, Request request,
-            Members<Request> members) {
+// Builds one entry from a single sample value: `set` puts it into the request, and the same value
+// as a number is what the service should log.
+template <typename Request, typename Value>
+Rpc MakeRpc(const std::string& method, void (Request::*set)(Value),
+            std::common_type_t<Value> sample, Members<Request> members) {
+  // std::common_type_t keeps `sample` out of deduction, so the setter alone fixes Request and
+  // Value, and the argument converts to its type.
+  static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>,
+                "ReceivedCall::value holds only integers, bools and enums");
+  Request request;
+  (request.*set)(sample);
   Rpc rpc;
   rpc.method = method;
-  rpc.expected = {method, value};
+  rpc.expected = {method, static_cast<int64_t>(sample)};
   // The blocking caller sends its own copy of the table's request, not anything the test built.
   rpc.call = [request, members](StubInterface& stub,
                                 grpc::ClientContext* context,
@@ -97,56 +109,39 @@
   return rpc;
 }
 
-// A request with its one field set: With(&SintRequest::set_multi, -7).
-template <typename Request, typename Value>
-Request With(void (Request::*set)(Value), std::common_type_t<Value> value) {
-  // std::common_type_t keeps `value` out of deduction, so the setter alone fixes Request and
-  // Value, and the argument converts to its type.
-  Request request;
-  (request.*set)(value);
-  return request;
-}
+// One row of the table: RPC_ROW(tpdFocus, &SintRequest::set_multi, -7).
+// A macro, because the method string and the member names can only be made from one token by the
+// preprocessor. The pointers stand in the order of Members; the last two look alike, and the
+// member each one initializes picks the callback or the reactor overload.
+#define RPC_ROW(name, setter, sample)                       \
+  MakeRpc(#name, setter, sample,                            \
+          {&StubInterface::name,                            \
+           &StubInterface::Async##name,                     \
+           &StubInterface::PrepareAsync##name,              \
+           &CallbackInterface::name,                        \
+           &CallbackInterface::name})
 
 }  // namespace
 
 const std::vector<Rpc>& AllRpcs() {
-  using Callbacks = CallbackInterface;
   // A function-local static, built once on first use and thread-safe since C++11, so every caller
-  // shares the same Rpc objects. The expected values follow the recording service's rule: a
-  // direction as its number, a bool as 1.
+  // shares the same Rpc objects. Each sample is also the expected value, by the recording
+  // service's rule: a direction as its number, a bool as 1.
   static const std::vector<Rpc> rpcs = {
-      MakeRpc("tpdPan", tpdentry::posi,
-              With(&MoveRequest::set_direction, tpdentry::posi),
-              {&StubInterface::tpdPan, &StubInterface::AsynctpdPan,
-               &StubInterface::PrepareAsynctpdPan, &Callbacks::tpdPan,
-               &Callbacks::tpdPan}),
-      MakeRpc("tpdTilt", tpdentry::stop,
-              With(&MoveRequest::set_direction, tpdentry::stop),
-              {&StubInterface::tpdTilt, &StubInterface::AsynctpdTilt,
-               &StubInterface::PrepareAsynctpdTilt, &Callbacks::tpdTilt,
-               &Callbacks::tpdTilt}),
+      RPC_ROW(tpdPan, &MoveRequest::set_direction, tpdentry::posi),
+      RPC_ROW(tpdTilt, &MoveRequest::set_direction, tpdentry::stop),
       // A value outside the enum: the field is open.
-      MakeRpc("tpdZoom", 5,
-              With(&MoveRequest::set_direction,
-                   static_cast<tpdentry::Direction>(5)),
-              {&StubInterface::tpdZoom, &StubInterface::AsynctpdZoom,
-               &StubInterface::PrepareAsynctpdZoom, &Callbacks::tpdZoom,
-               &Callbacks::tpdZoom}),
-      MakeRpc("tpdFocus", -7, With(&SintRequest::set_multi, -7),
-              {&StubInterface::tpdFocus, &StubInterface::AsynctpdFocus,
-               &StubInterface::PrepareAsynctpdFocus, &Callbacks::tpdFocus,
-               &Callbacks::tpdFocus}),
-      MakeRpc("tpdLight", 1, With(&BoolRequest::set_state, true),
-              {&StubInterface::tpdLight, &StubInterface::AsynctpdLight,
-               &StubInterface::PrepareAsynctpdLight, &Callbacks::tpdLight,
-               &Callbacks::tpdLight}),
-      MakeRpc("tpdReset", 1, With(&TpdNullRequest::set_dummy, true),
-              {&StubInterface::tpdReset, &StubInterface::AsynctpdReset,
-               &StubInterface::PrepareAsynctpdReset, &Callbacks::tpdReset,
-               &Callbacks::tpdReset}),
+      RPC_ROW(tpdZoom, &MoveRequest::set_direction,
+              static_cast<tpdentry::Direction>(5)),
+      RPC_ROW(tpdFocus, &SintRequest::set_multi, -7),
+      RPC_ROW(tpdLight, &BoolRequest::set_state, true),
+      RPC_ROW(tpdReset, &TpdNullRequest::set_dummy, true),
   };
   return rpcs;
 }
+
+// Only the table above is written in rows.
+#undef RPC_ROW
 
 void PrintTo(const Rpc& rpc, std::ostream* out) { *out << rpc.method; }
 
